The three kinds of group command in the list's context menu (alliance, player, cell) are spelled out twice: once where the submenus are built and once where a chosen item is carried out. Base id, target text and token must agree between the two by hand, and a slip would silently put a name into the wrong group list. The checks for a clicked row and for a cell of a compact row are repeated as well. Please have each of these rules stated in one place. Menu items, ids, texts and command results must stay exactly as they are.

The context menu works in two halves. BuildContextMenu offers up to three group submenus, and OnItemCommand later receives the id of one chosen item and has to work out what that id meant. The only thing passed between the halves is an integer plus the kept targets, so both must hold the same idea of which id range belongs to which kind of target.

At present that idea is written down twice. BuildContextMenu calls GroupSubmenu three times, each time with a title, an effective group, a token and a base id chosen by hand. OnItemCommand then has a chain of three range tests, and each branch repeats the base id twice, picks a text from m_targets and wraps it with AllianceToken, UserToken or HouseToken. Nothing ties the two lists together. If someone pairs PlayerGroup with the wrong token function in one half, everything compiles, the ticks look right, and the command writes a different token from the one the menu showed.

The code is correct today, so this is about the way it is arranged and not about a wrong result. The arrangement matters because the member lists are part of the document: a mismatch would change user data and mark the document modified, with no error anywhere. I want the pairing of id range, target and token to exist once, so that the two halves cannot drift apart.

The three kinds differ in a fixed set of facts: the base id, the start of the submenu title, the text of MenuTargets they act on, the token function, the lookup of the effective group, and the modes that offer them. That is a table with three rows. I describe a kind as a small struct, GroupCommand, and list the three in kGroupCommands. The menu goes over the table in order, and OnItemCommand asks GroupCommandOf which entry owns an id. The entries stand in the order alliance, player, cell, which is the order in which the submenus are pushed now.

I considered an enum for the kind with one switch per fact. It would remove the double list, but it would scatter one kind over six functions, and reading what "player" means would take six lookups. I also considered deriving the kind by dividing the distance from the first base id by kGroupCount. That is short, but it relies on the ranges lying edge to edge and hides that reliance in arithmetic. Storing the token in the menu item itself would need a new field in MenuItem, which belongs to the header and to the window code that reads it.

The entries can be constexpr if they hold nothing that allocates. So the title start is a const char16_t pointer, turned into a QString with fromUtf16 when the submenu is built, which is what GroupName does with the group names. The target is a pointer to a member of MenuTargets, and the two lookups that depend on the view are captureless lambdas converted to function pointers. No work happens at program start.

Take id 32791 after a click on alliance "ab". Under the present lines the first branch matches because 32789 <= 32791 < 32803, the token becomes "[ab]" and the index is 32791 - 32789 = 2, the third list. Under the new lines GroupCommandOf finds the alliance entry by the same comparison in Holds, TokenOf gives "[ab]", and IndexOf gives 2. The call to AssignGroupToken receives the same arguments.

Take id 32805 when the last click left the player empty. PlayerGroup is 32803, so today the second branch matches, the token stays empty, and the function returns false before it touches a list. With the table the player entry is found, TokenOf returns an empty QString because its target is empty, and the same condition returns false. The empty check has to sit before the token function, since UserToken of an empty name would be a bare "{}", not an empty text. An id that no entry owns gives a null pointer and also returns false.

The rule for offering a submenu has two parts, and I keep them apart. Whether the mode suits the kind is the entry's offeredIn: always for alliances, any mode but Alliances for players, land modes for cells. Whether the click gave a target is the emptiness of the text. OnItemCommand checks only the second part today, and I leave it so. The targets are kept precisely so that a command acts on what was clicked, and testing the mode again at command time would make the result depend on what the list shows by then.

The two ordinary player items, the chart and the page, share the mode rule with the player submenu. That rule goes into ShowsPlayers, which both playerItems and the player entry use. I leave the handling of UpdateChart and OpenPage in OnItemCommand alone, because each of them does one thing of its own and has no second half to agree with.

The click tests have the same kind of repetition on a smaller scale. The row bound is written in Cell, in MenuTargetsAt and in BuildContextMenu, in two opposite forms. The column bound stands in Cell and again in isCellColumn. The question whether a click names one cell of a compact row is put together from KindOf and isCellColumn in BuildContextMenu, while MenuTargetsAt reaches it through its switch. HasRow, ColumnAt and IsCompactCell hold these once. The bounds stay the same: row -1 and a row equal to RowCount() are outside, and a column equal to the number of columns gives a null pointer. In the Complex case of MenuTargetsAt, the row and the kind are already known to fit, so IsCompactCell comes down to the column test there.

One assumption is worth checking by the compiler. GroupCommandOf returns the first entry whose range holds the id, so overlapping ranges would quietly give an id to the wrong kind. With the current numbers the ranges meet exactly: 32789 + 14 is 32803, 32803 + 14 is 32817, and 32817 + 14 is 32831, which is UpdateChart. A static_assert states that no range runs into the next, so a fifteenth group would stop the build until the ids are rearranged.

Nothing changes for callers. The signatures stay, the window still gets its description from OnListRightClick and sends ids to OnItemCommand, and a true result still means that the document changed and the list was rebuilt. Two comments need care. The head comment should say where the kinds are described, and the remark that OnItemCommand undoes the id sum should name IdOf and IndexOf, which now hold both directions.

The most useful test goes through both halves: build the menu for a click, take a child's id from each submenu, run it, and check that the token of that same target ends up in the list whose name the child showed. Doing this for all three kinds pins the pairing. Next to it belong the borders, such as the last alliance id and the first player id, 32802 and 32803, and a click below the last row, after which group ids must return false and leave the lists alone. The order and number of items in each mode should also be compared as they are today.

@@ -2,9 +2,11 @@
  * Turns a right click on the list into a menu of plain data and later carries out the chosen item.
  * The click is first resolved to texts (alliance, player, cell address); the menu is built from
  * them, and they are kept so that the command acts on what was clicked, not on whatever row stands
- * there later. A group command carries its target list in its id; it edits the document's member
- * lists, marks the document modified and rebuilds the list. OnListRightClick has to run before
- * OnItemCommand, which finds empty targets otherwise and changes nothing.
+ * there later. The group commands come in three kinds, for an alliance, a player and a cell; each
+ * kind is one entry of kGroupCommands, which the menu and OnItemCommand both read. A group command
+ * carries its target list in its id; it edits the document's member lists, marks the document
+ * modified and rebuilds the list. OnListRightClick has to run before OnItemCommand, which finds
+ * empty targets otherwise and changes nothing.
  */
 #include "list/contextmenu.h"
 
@@ -34,9 +36,29 @@
     return view.State().expand ? RowKind::Cell : RowKind::Complex;
 }
 
+// Whether the list shows a row `row`; a click below the last row comes as -1.
+bool HasRow(const CKestrixView &view, int row)
+{
+    return row >= 0 && row < view.RowCount();
+}
+
+// The column at that position of the current layout, null outside it.
+const ListColumn *ColumnAt(const CKestrixView &view, int column)
+{
+    if (column < 0 || size_t(column) >= view.Columns().size())
+        return nullptr;
+    return &view.Columns()[size_t(column)];
+}
+
+// The alliances list is the one mode whose rows name no player.
+bool ShowsPlayers(const CKestrixView &view)
+{
+    return view.Mode() != ViewMode::Alliances;
+}
+
 QString Cell(const CKestrixView &view, int row, int column)
 {
-    if (row < 0 || row >= view.RowCount() || column < 0 || size_t(column) >= view.Columns().size())
+    if (!HasRow(view, row) || !ColumnAt(view, column))
         return {};
     return view.CellText(row, column);
 }
@@ -56,18 +78,82 @@
     return item;
 }
 
-// 14 group items ticked by the item's own token, titled by its effective group.
-MenuItem GroupSubmenu(const CKestrixDoc &doc, const QString &titleStart, int effectiveGroup,
-                      const QString &token, int baseId)
-{
+// One kind of group command: the ids it owns, the text of the click it acts on and how the menu
+// presents it. The menu and OnItemCommand read the same entry, so an id means the same to both.
+struct GroupCommand
+{
+    int baseId;                   // the id for group 1; the kind owns kGroupCount ids from here
+    const char16_t *titleStart;   // the submenu's title up to the group's name
+    QString MenuTargets::*target; // the text it acts on
+    QString (*token)(const QString &name);
+    // The group the list colours the target by, which may come from a fallback.
+    int (*effectiveGroup)(const CKestrixView &view, const MenuTargets &targets);
+    // Whether the view's mode has this kind at all.
+    bool (*offeredIn)(const CKestrixView &view);
+
+    bool Holds(int id) const { return id >= baseId && id < baseId + kGroupCount; }
+    // An item's id and the member list (0..13) it stands for, each from the other.
+    int IdOf(int index) const { return baseId + index; }
+    int IndexOf(int id) const { return id - baseId; }
+
+    const QString &TargetOf(const MenuTargets &targets) const { return targets.*target; }
+    // Empty without a target: the token function alone would give a bare "[]", "{}" or "<>".
+    QString TokenOf(const MenuTargets &targets) const
+    {
+        const QString &name = TargetOf(targets);
+        return name.isEmpty() ? QString() : token(name);
+    }
+};
+
+// In the order the menu shows them.
+constexpr GroupCommand kGroupCommands[] = {
+    {MenuId::AllianceGroup, u"Альянс в группе \"", &MenuTargets::alliance, AllianceToken,
+     [](const CKestrixView &view, const MenuTargets &targets) {
+         return view.GetAllianceGroup(targets.alliance);
+     },
+     [](const CKestrixView &) { return true; }},
+    {MenuId::PlayerGroup, u"Игрок в группе \"", &MenuTargets::player, UserToken,
+     [](const CKestrixView &view, const MenuTargets &targets) {
+         return view.GetUserGroup(targets.player);
+     },
+     ShowsPlayers},
+    {MenuId::CellGroup, u"Сота в группе \"", &MenuTargets::cell, HouseToken,
+     [](const CKestrixView &view, const MenuTargets &targets) {
+         return view.GetHouseGroup(targets.cell, targets.player);
+     },
+     [](const CKestrixView &view) { return view.IsLandMode(); }},
+};
+
+// GroupCommandOf takes the first entry that holds an id, so no range may run into the next.
+static_assert(MenuId::AllianceGroup + kGroupCount <= MenuId::PlayerGroup
+              && MenuId::PlayerGroup + kGroupCount <= MenuId::CellGroup
+              && MenuId::CellGroup + kGroupCount <= MenuId::UpdateChart);
+
+// The kind that owns the id, null when it is no group command.
+const GroupCommand *GroupCommandOf(int id)
+{
+    for (const GroupCommand &command : kGroupCommands) {
+        if (command.Holds(id))
+            return &command;
+    }
+    return nullptr;
+}
+
+// 14 group items ticked by the target's own token, titled by its effective group.
+MenuItem GroupSubmenu(const CKestrixView &view, const GroupCommand &command,
+                      const MenuTargets &targets)
+{
+    const CKestrixDoc &doc = view.GetDocument();
+    const QString token = command.TokenOf(targets);
     MenuItem menu;
     menu.kind = MenuItem::Kind::Submenu;
-    menu.text = titleStart + GroupName(effectiveGroup) + u'"';
+    menu.text = QString::fromUtf16(command.titleStart)
+        + GroupName(command.effectiveGroup(view, targets)) + u'"';
     menu.children.reserve(kGroupCount);
     for (int i = 0; i < kGroupCount; ++i) {
         // Ids count from 0 and group names from 1: with base 32789, i = 2 gives id 32791 and the
-        // name of group 3. OnItemCommand undoes the same sum.
-        MenuItem item = Command(baseId + i, GroupName(i + 1));
+        // name of group 3. IndexOf undoes the sum that IdOf makes.
+        MenuItem item = Command(command.IdOf(i), GroupName(i + 1));
         // The test looks at each list on its own, so a token that stands in several lists ticks
         // several items.
         item.checked = doc.m_strGroupMembers[size_t(i)].contains(token);
@@ -76,10 +162,13 @@
     return menu;
 }
 
-// A compact land row's cell column (its owner), found by id.
-bool isCellColumn(const CKestrixView &view, int column)
-{
-    return column >= 0 && size_t(column) < view.Columns().size() && view.Columns()[size_t(column)].id == ColumnId::Cell;
+// Whether the click names one cell of a compact land row: such a row shows several cells, one in
+// each of its Cell columns.
+bool IsCompactCell(const CKestrixView &view, int row, int column)
+{
+    const ListColumn *shown = ColumnAt(view, column);
+    return HasRow(view, row) && KindOf(view) == RowKind::Complex && shown
+        && shown->id == ColumnId::Cell;
 }
 
 } // namespace
@@ -89,7 +178,7 @@
     MenuTargets t;
     // A row outside the list leaves all three texts empty, which later turns the group, chart and
     // page commands into no-ops.
-    if (row < 0 || row >= view.RowCount())
+    if (!HasRow(view, row))
         return t;
     switch (KindOf(view)) {
     case RowKind::Player:
@@ -108,7 +197,7 @@
     case RowKind::Complex: {
         // Beside the cell columns a compact row has no single owner or address, so the targets
         // stay empty and the menu keeps just its general commands.
-        if (!isCellColumn(view, column))
+        if (!IsCompactCell(view, row, column))
             break;
         const ListItem item = view.ItemAt(row, column);
         t.player = Cell(view, row, column);
@@ -126,15 +215,14 @@
 ContextMenuDesc BuildContextMenu(const CKestrixView &view, int row, int column,
                                  const MenuTargets &targets)
 {
-    const CKestrixDoc &doc = view.GetDocument();
-    const bool hit = row >= 0 && row < view.RowCount();
-    const bool playerItems = hit && view.Mode() != ViewMode::Alliances && !targets.player.isEmpty();
+    const bool hit = HasRow(view, row);
+    const bool playerItems = hit && ShowsPlayers(view) && !targets.player.isEmpty();
     ContextMenuDesc menu;
     auto &items = menu.items;
 
     // A compact row shows several cells, so a heading names the one that was hit. It is disabled
     // because it is no command.
-    if (hit && KindOf(view) == RowKind::Complex && isCellColumn(view, column)) {
+    if (IsCompactCell(view, row, column)) {
         MenuItem title = Command(MenuId::Title, u"%1 [%2] %3"_s.arg(targets.player, targets.alliance,
                                                                     targets.cell));
         title.enabled = false;
@@ -149,17 +237,13 @@
     items.push_back(Command(Cmd::ViewRefresh, u"Обновить список\tF5"_s));
     items.push_back(Command(Cmd::ViewClearFilter, u"Очистить фильтр\tF8"_s));
     items.push_back(Command(Cmd::ViewCopyInfo, u"Копировать \"Инфо\"\tCtrl+C"_s));
-    if (hit && !targets.alliance.isEmpty())
-        items.push_back(GroupSubmenu(doc, u"Альянс в группе \""_s,
-                                     view.GetAllianceGroup(targets.alliance),
-                                     AllianceToken(targets.alliance), MenuId::AllianceGroup));
-    if (playerItems)
-        items.push_back(GroupSubmenu(doc, u"Игрок в группе \""_s, view.GetUserGroup(targets.player),
-                                     UserToken(targets.player), MenuId::PlayerGroup));
-    if (hit && view.IsLandMode() && !targets.cell.isEmpty())
-        items.push_back(GroupSubmenu(doc, u"Сота в группе \""_s,
-                                     view.GetHouseGroup(targets.cell, targets.player),
-                                     HouseToken(targets.cell), MenuId::CellGroup));
+    if (!hit)
+        return menu;
+    // A kind is left out when the mode does not have it or the click gave it nothing to act on.
+    for (const GroupCommand &command : kGroupCommands) {
+        if (command.offeredIn(view) && !command.TargetOf(targets).isEmpty())
+            items.push_back(GroupSubmenu(view, command, targets));
+    }
     return menu;
 }
 
@@ -239,25 +323,15 @@
         return false;
     }
 
-    QString token;
-    // An id outside the three ranges leaves the token empty and ends in the return of false below.
-    int index = -1;
-    if (id >= MenuId::AllianceGroup && id < MenuId::AllianceGroup + kGroupCount) {
-        if (!m_targets.alliance.isEmpty())
-            token = AllianceToken(m_targets.alliance);
-        // The distance from the base is the list index: 32791 - 32789 = 2, the third list.
-        index = id - MenuId::AllianceGroup;
-    } else if (id >= MenuId::PlayerGroup && id < MenuId::PlayerGroup + kGroupCount) {
-        if (!m_targets.player.isEmpty())
-            token = UserToken(m_targets.player);
-        index = id - MenuId::PlayerGroup;
-    } else if (id >= MenuId::CellGroup && id < MenuId::CellGroup + kGroupCount) {
-        if (!m_targets.cell.isEmpty())
-            token = HouseToken(m_targets.cell);
-        index = id - MenuId::CellGroup;
-    }
-    // An empty target would put a bare "[]", "{}" or "<>" into a list.
-    if (token.isEmpty() || !AssignGroupToken(doc.m_strGroupMembers, token, index))
+    // An id outside the three ranges is no command of this menu and changes nothing.
+    const GroupCommand *command = GroupCommandOf(id);
+    if (!command)
+        return false;
+    // The mode is not asked again: the command acts on what was clicked, whatever the list shows
+    // by now. The token is empty when the click gave this kind no target.
+    const QString token = command->TokenOf(m_targets);
+    // The distance from the base is the list index: 32791 - 32789 = 2, the third list.
+    if (token.isEmpty() || !AssignGroupToken(doc.m_strGroupMembers, token, command->IndexOf(id)))
         return false;
     doc.SetModifiedFlag(true);
     // The rows were built with the old member lists, so they are rebuilt once the new ones are in
